When someone pastes an import statement such as `from flask import Flask` into entity_find, the statement is not understood as naming an entity, although the dotted name it spells out is. Let the first page open with the imported entity, also when the statement renames it with `as`.

Today `reexported_rows` takes the whole trimmed pattern as a name and gives up when `is_dotted_name` rejects it. An import statement contains spaces, so it is probably rejected there, and the pattern is left to the text search alone. That is a pity, because `from flask import Flask` says exactly what `flask.Flask` says, and the function already knows how to follow that name through the packages that bind it. Pasting the import line from a source file is a natural way to ask where something is defined.

I translate the statement into its dotted name before the existing check, so the kind filter, the `held` lookup and `follow_reexports` all apply as they do for a typed name. The alternative is to rewrite the pattern for the search too, but that would change which rows the search returns and what the cursor counts. One branch needs care. When `held(name)` succeeds, the function returns no rows, since the name is an entity's own and the search can presumably match it. For a statement that reasoning fails, because the search still receives the full statement. So an entity found directly from a statement has to lead the page as well, and its row carries no `reexport` field, as no re-export was followed.

Take `from flask import Flask`, where the package binds `Flask` from `flask.app`. Now it most likely yields no leading row; afterwards `name` is `flask.Flask`, and the row leads with `reexport` giving `flask.app.Flask` as `defining_name`. With `from flask.app import Flask as App`, `name` becomes `flask.app.Flask`, `own` is true and the entity leads without `reexport`. A typed `flask.app.Flask` still returns early with nothing to lead.

Only statements of four words, or of six with `as` in fifth place, are translated; other text keeps the trimmed pattern. A star import gives `flask.*`, which should find no entity, and a relative import gives a name with a leading dot, which probably resolves to nothing either. The search keeps at least one row of the first page, so a page of one row has no room for a leading entity. Tests should pin down the re-exported statement, the directly defined one with and without `as`, the absent `reexport` field, and the unchanged result for a typed name that an entity holds.

@@ -35,12 +35,23 @@
     return true;
 }
 
+// The dotted name an import statement spells out: `flask.Flask` for `from flask import Flask`,
+// with or without an `as` name after it. None for any other text.
+std::optional<std::string> imported_name(std::string_view text) {
+    const auto words = base::split_unicode_whitespace(text);
+    const bool renamed = words.size() == 6 && words[4] == "as";
+    if ((words.size() != 4 && !renamed) || words[0] != "from" || words[2] != "import") return std::nullopt;
+    return std::string(words[1]) + "." + std::string(words[3]);
+}
+
 // A dotted name no entity holds, which a package binds by import (`flask.Flask`): the entities
-// of the name it stands for, each with the re-export followed, to lead the first page.
+// of the name it stands for, each with the re-export followed, to lead the first page. An import
+// statement is read as the name it spells out, and leads also with the entities that hold it.
 base::Result<std::vector<base::Json>> reexported_rows(storage::Connection& conn, std::string_view pattern,
                                                       const std::optional<std::string>& kind) {
     std::vector<base::Json> out;
-    const std::string name(base::trim_unicode_whitespace(pattern));
+    const auto imported = imported_name(pattern);
+    const std::string name = imported.value_or(std::string(base::trim_unicode_whitespace(pattern)));
     if (!is_dotted_name(name)) return out;
     std::vector<std::string> ids;
     const storage::query::NameHeld held = [&](const std::string& candidate) -> base::Result<bool> {
@@ -50,16 +61,21 @@
         if (auto* many = std::get_if<storage::tarnwick_taint::Ambiguous>(&found.front().outcome)) ids = many->ids;
         return !ids.empty();
     };
-    if (QM_TRY(held(name))) return out; // the name is an entity's own
-    auto followed = QM_TRY(storage::query::follow_reexports(conn, name, held));
-    if (!followed) return out;
+    const bool own = QM_TRY(held(name));
+    if (own && !imported) return out; // the name is an entity's own
+    std::optional<storage::query::ReexportedName> followed;
+    if (!own) {
+        followed = QM_TRY(storage::query::follow_reexports(conn, name, held));
+        if (!followed) return out;
+    }
     std::vector<storage::EntityRecord> entities;
     for (const std::string& id : ids)
         if (auto entity = QM_TRY(storage::query::entity_by_id(conn, id))) entities.push_back(std::move(*entity));
     std::vector<const storage::EntityRecord*> kept;
     for (const auto& entity : entities) kept.push_back(&entity);
     for (auto& row : entity_rows_json(conn, kept)) {
-        row["reexport"] = base::Json{{"defining_name", followed->defining_name}, {"through", followed->through}};
+        if (followed)
+            row["reexport"] = base::Json{{"defining_name", followed->defining_name}, {"through", followed->through}};
         out.push_back(std::move(row));
     }
     return out;
@@ -70,7 +86,7 @@
 base::Result<base::Json> find_entities(storage::Connection& conn, const std::string& pattern,
                                        const std::optional<std::string>& kind, std::uint64_t limit,
                                        std::uint64_t offset) {
-    // The first page opens with the entities a re-exported name stands for; the search's rows
+    // The first page opens with the entities a re-exported name or an import statement stands for; the search's rows
     // fill the rest of it (one at least, so that the next page's cursor moves on), and the next
     // page goes on where they stopped.
     std::vector<base::Json> leading;
